The audio checks in the lifecycle tests work on a list of loudness levels, one per 0.1 s window, but several of them are written as hand-stepped index loops. The search for the longest background silence is the hardest to follow: it moves two positions by hand through nested loops, and a reader must trace it to see what counts as a silence. The averaging, energy and silent-window counts bury one-line ideas in the same way. Please make these computations say what they compute, with every measured value, threshold and failure message staying as it is today.

The levels of a recorded run sit in `WaveLevels::rms`, one value per window of 0.1 s, and the lifecycle tests draw their verdicts from ranges of that vector. The struct offers `firstAtLeast`, which finds the first window at or above a level. It has no counterpart for the first window below a level, so code that needs both directions has to step through the vector itself.

The search for the background silence shows the cost. Its outer `for` has no increment, the body advances `i` in two different ways, one branch uses `continue`, and an inner `while` moves `end` past the quiet windows. The idea is short: go to the next quiet window, then to the next loud one, and keep the longest stretch between them. In the present form a reader has to reconstruct that from the index updates, and a slip in one of them would easily pass unnoticed.

I add `firstBelow` to `WaveLevels` with the same parameters and the same result for no match, namely `rms.size()`. Both searches then use `std::find_if`, which fits the standard algorithms `allAtLeast` already uses. The starting position is clamped with `std::min(from, rms.size())` before it becomes an iterator. The present `firstAtLeast` clamps its result instead, so a `from` past the end yields `rms.size()` either way, but forming an iterator past the end would be undefined behaviour, so the clamp has to come first.

With the two searches available, the silence loop alternates between them. Take levels 0.03, 0.001, 0.001, 0.03, 0.001, with `first` at 0 and a `kSilent` of 0.002. The present loop skips window 0, runs from window 1 to `end` 3 and records a start of 1 and a length of 2. It then skips window 3 and runs from window 4 to `end` 5, which equals the size and is not recorded. The new loop starts at 1, finds `end` 3 and records the same pair, moves to 4, finds `end` 5, rejects it for the same reason and stops.

The rejected last stretch matters: a silence that runs to the end of the recording is not followed by music and must not count as the background. I therefore keep the condition `end < levels.rms.size()` beside the length comparison. The comparison also stays strict, so the earlier of two equally long silences still wins. Termination is safe, because `firstBelow` called with the size returns the size, and every other round moves `start` beyond a non-empty quiet stretch.

`meanLevel` becomes a call to `std::accumulate` with an initial value of 0.0, which keeps the sum in double precision. The present lambda returns 0.0 for an empty or reversed range, since its loop never runs and the conditional avoids the division. `std::accumulate` has no such tolerance for a reversed range, so the check for `to <= from` moves ahead of the sum. For two levels of 0.02 and 0.04, both versions give 0.03.

The click's duration is an energy sum, the sum of squares over a range, divided by the square of the loudest window and scaled by the window length. `std::inner_product` of the range with itself is exactly that sum. With a `loudest` of 0.4 and levels 0.4, 0.4 and 0.2, the energy is 0.36, the quotient 2.25 and the result 0.225 s under either form. The additions happen in the same order, so I expect no rounding difference that could disturb a tolerance. An empty range still gives zero.

The count of silent windows after the hold-up only feeds a failure message, but it too is a loop around a conditional increment. `std::count_if` states it directly. The `ASSERT_GE` just before it guarantees that `resumedAt + 20` lies within the vector, so the end iterator is valid. The range also needs `stoppedAt` to be no greater than `resumedAt + 20`; `resumedAt` is probably computed forward from `stoppedAt`, which I still have to check. The count becomes a signed type, which makes no difference when it is multiplied by `windowSeconds`.

I considered moving the longest-silence search, the mean and the energy into `WaveLevels` as members. Each serves a single test, though, and the energy is only meaningful relative to that test's loudest window, so the formulas are easier to judge next to the expectations they feed. Only the search for a quiet window is general enough to belong beside `firstAtLeast`. The one extra header needed is `<numeric>`, for `std::accumulate` and `std::inner_product`.

No expectation or threshold moves, so the existing tests are the right check on this work. What they have to keep pinning down is that the silence found is followed by sound, that the level before and after it is averaged over the same windows, and that the two parts of the click still add up to its full length. Were a search off by one window, the edges of the silence would shift and those averages would take in a silent window, so I compare the boundary conditions with particular care.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -243,12 +244,17 @@
     double windowSeconds = 0.1;
     std::vector<double> rms;
 
-    // The first window from `from` on that is at least that loud; rms.size() when none is.
+    // The first window from `from` on that is at least that loud, or that is quieter; rms.size() when
+    // none is.
     std::size_t firstAtLeast(double level, std::size_t from = 0) const {
-        while (from < rms.size() && rms[from] < level) {
-            ++from;
-        }
-        return std::min(from, rms.size());
+        const auto found = std::find_if(rms.begin() + std::min(from, rms.size()), rms.end(),
+                                        [&](double value) { return value >= level; });
+        return static_cast<std::size_t>(found - rms.begin());
+    }
+    std::size_t firstBelow(double level, std::size_t from = 0) const {
+        const auto found = std::find_if(rms.begin() + std::min(from, rms.size()), rms.end(),
+                                        [&](double value) { return value < level; });
+        return static_cast<std::size_t>(found - rms.begin());
     }
     // Whether the windows from `from` up to `to` are all at least that loud, or all quieter; false
     // for no window and for windows past the end.
@@ -385,31 +391,24 @@
     ASSERT_LT(first, levels.rms.size()) << "the music never sounded";
     std::size_t bestStart = 0;
     std::size_t bestLength = 0;
-    for (std::size_t i = first; i < levels.rms.size();) {
-        if (levels.rms[i] >= kSilent) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < levels.rms.size() && levels.rms[end] < kSilent) {
-            ++end;
-        }
-        if (end < levels.rms.size() && end - i > bestLength) {
-            bestStart = i;
-            bestLength = end - i;
-        }
-        i = end;
+    for (std::size_t start = levels.firstBelow(kSilent, first); start < levels.rms.size();) {
+        const std::size_t end = levels.firstAtLeast(kSilent, start);
+        if (end < levels.rms.size() && end - start > bestLength) {
+            bestStart = start;
+            bestLength = end - start;
+        }
+        start = levels.firstBelow(kSilent, end);
     }
     // The music's notes never leave 0.1 s of silence; the background left about 3 s.
     EXPECT_GE(bestLength, 20u) << "longest silence " << bestLength * levels.windowSeconds << " s";
     EXPECT_LE(bestLength, 100u) << "longest silence " << bestLength * levels.windowSeconds << " s";
 
-    auto meanLevel = [&](std::size_t from, std::size_t to) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum += levels.rms[i];
-        }
-        return to > from ? sum / static_cast<double>(to - from) : 0.0;
+    const auto meanLevel = [&](std::size_t from, std::size_t to) {
+        if (to <= from) {
+            return 0.0;
+        }
+        const double sum = std::accumulate(levels.rms.begin() + from, levels.rms.begin() + to, 0.0);
+        return sum / static_cast<double>(to - from);
     };
     // A second of music before the silence and a second after it, at comparable levels.
     ASSERT_GE(bestStart, first + 10u);
@@ -496,10 +495,8 @@
         levels = waveLevels(wave);
     }
     ASSERT_GE(levels.rms.size(), resumedAt + 20) << "the wave writer did not go on";
-    std::size_t silent = 0;
-    for (std::size_t i = stoppedAt; i < resumedAt + 20; ++i) {
-        silent += levels.rms[i] < kSounding ? 1 : 0;
-    }
+    const auto silent = std::count_if(levels.rms.begin() + stoppedAt, levels.rms.begin() + resumedAt + 20,
+                                      [&](double level) { return level < kSounding; });
     EXPECT_TRUE(levels.allAtLeast(resumedAt + 10, resumedAt + 20, kSounding))
         << "silent for " << silent * levels.windowSeconds << " s of the " << held.count() + 2.0
         << " s after the stop";
@@ -561,10 +558,8 @@
     const double loudest = *std::max_element(levels.rms.begin(), levels.rms.end());
     ASSERT_GT(loudest, 0.1) << "the click never sounded:" << shown;
     const auto clickSeconds = [&](std::size_t from, std::size_t to) {
-        double energy = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            energy += levels.rms[i] * levels.rms[i];
-        }
+        const auto begin = levels.rms.begin();
+        const double energy = std::inner_product(begin + from, begin + to, begin + from, 0.0);
         return energy / (loudest * loudest) * levels.windowSeconds;
     };
     const double before = clickSeconds(first, silence);
